Several checks in the wallbox list tests claim that nothing was written, published or changed, yet they can pass when something was. The check for saving the same list twice can miss a rewrite that follows the first write closely. Saving an empty list is not checked for a publication or for a change in memory. No test shows that a list already stored survives a failed write. Please make these checks fail when the handler does write, publish or drop something, and have unexpected save failures reported where they happen. The handler itself stays as it is.

The weak spot is the step that saves the same list a second time. It reads `fs::last_write_time(file)`, calls `SetConfig` with an equal list, waits, and expects the same time. That only proves something if a rewrite is certain to produce a different time. File times can advance in steps of some milliseconds, and the first write has happened only moments earlier, so a needless rewrite may carry exactly the time that is already in `before`.

Suppose the first write is stamped 12:00:00.004 and the handler wrongly writes again within the same step. Under the present lines `before` is 12:00:00.004, the time afterwards is also 12:00:00.004, and the test passes. If I first move the file's time back by an hour, `before` is 11:00:00.004, the wrong rewrite brings it to 12:00:00.004, and the comparison fails as it should.

Sleeping before the second `SetConfig` would also separate the two times, but it makes the test slower and relies on a guess about the file system's step. Comparing content alone is no substitute, because writing the same list again yields the same bytes. Setting the time back is immediate and independent of the step size. I read the time back after setting it, so any rounding by the file system is already in the expected value. I add a content comparison as well, since the text has already been read at that point.

The empty-list step has a different gap. After `SetConfig({}, "")` the test only looks at whether the file exists. A handler that skips the write but publishes the set again, or changes its checksum in memory, would pass. The comment there says that nothing changed, so I compare the whole `Config` before and after, and I wait to confirm that no second GCRs message arrives. `Config` has a defaulted `operator==`, so the comparison covers both the list and the checksum.

The late subscriber in the same test is only expected to receive some message. I want it to receive the right one, so I decode the payload and compare its `config_uuid` with `kNullDigest`, which is the value the first message is already held to. That turns `late.WaitFor` into an `ASSERT_TRUE`, because reading the first message makes no sense if none arrived.

Waiting for silence is now needed in three tests, so it belongs in the fixture. `ExpectNothingAfter(n)` waits up to 300 ms for message n + 1, expects the wait to time out, and then expects exactly n messages. The present code sleeps for the same 300 ms and compares the size with 2, so the check for the unchanged list is as strict as before, and it ends at once when an unwanted message does arrive. Like any check for absence, it is bounded: a message later than 300 ms would still escape it. I accept that limit, since the present sleep has it too.

The third gap concerns failed writes. In the existing unwritable-file test the folder is created only just before the first successful `SetConfig`, so nothing can have been stored until then. "The stored list is kept" and "the list is dropped" therefore look the same there: both leave `EVSE` without a value. The header promises that a failed write leaves list, file and records as they were, and that promise only means something when a list exists.

So I add a case that stores one wallbox first, moves the folder away, and then tries two changes: adding a second wallbox and removing the list. Both must return an error. With a handler that clears its memory on failure, the existing case still sees no value and passes, while the new case compares an empty `Config` with one that holds the Garage entry and fails. Renaming the folder is better than removing write permission, because the tests may run as root, for whom permission bits do not stop a write. `WriteFileAtomic` puts its temporary file in the same folder, so a missing folder makes it fail for any user.

After the folder is moved back, the file must have its old text and its set-back time. Then the two-entry list is saved again, the third GCRs message must hold two records, and the file's time must differ from the set-back one. That last check also serves as a control: it shows that a real write is visible through the time comparison, so the equality checks elsewhere are not passing for lack of sensitivity.

The check on the kept unreadable file has the same kind of weakness, and it also dereferences the result of `config::ReadFile` directly. If a change removed the kept file, that dereference would be of an error, which is undefined behaviour or an abort rather than a clear test failure. With `value_or("")` a missing file simply compares unequal to `broken`. I also set that file's time back, so that a rewrite with the same bytes is noticed too.

Finally, two `SetConfig` calls in the change test and the one with the empty list ignore their result. If the first save failed, the test would go on to wait for a second message and report only that it is missing. Asserting the result stops the test at the actual cause. For an unchanged list I expect success as well, because the header ties the returned error to a failed write and no write takes place.

None of this requires a change in the handler, and every new expectation follows from what its header states. The two helpers are members of the fixture in this file's anonymous namespace, so no other test is affected. The cost is one extra wait of 300 ms in the empty-list test and one in the new case, which is modest for checks that can now actually fail.

@@ -63,6 +63,20 @@
     return r ? *r : GCRs{};
   }
 
+  // No GCRs follow the first n.
+  void ExpectNothingAfter(size_t n) {
+    EXPECT_FALSE(inbox->WaitFor(n + 1, 300ms)) << "GCRs number " << n + 1 << " published";
+    EXPECT_EQ(inbox->Size(), n);
+  }
+
+  // Sets a file's time an hour back and gives it as read back.  File times can
+  // advance in steps of some milliseconds, so a rewrite right after the last
+  // write could otherwise carry the same time and go unnoticed.
+  static fs::file_time_type Backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - 1h);
+    return fs::last_write_time(p);
+  }
+
   testing::Mosquitto broker;
   testing::PrivateBus bus;
   testing::TempDir dir;
@@ -81,12 +95,18 @@
   EXPECT_FALSE(fs::exists(file));
 
   // An empty list is no list: nothing changed.
-  h->SetConfig({}, "");
+  const Config before = h->GetConfig();
+  ASSERT_TRUE(h->SetConfig({}, ""));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(h->GetConfig(), before);
+  ExpectNothingAfter(1);
 
   // A retained record: a late subscriber gets it too.
   testing::MqttInbox late(broker.host(), broker.port(), kTopic);
-  EXPECT_TRUE(late.WaitFor(1, 5s));
+  ASSERT_TRUE(late.WaitFor(1, 5s));
+  auto retained = gdr::Decode<GCRs>(late.Messages()[0].payload);
+  ASSERT_TRUE(retained) << retained.error().message;
+  EXPECT_EQ(retained->config_uuid(), kNullDigest);
 }
 
 // Temporary files of writes of the list cut off by a crash are gone after the
@@ -112,7 +132,7 @@
   EVSEConfig a = Entry("11111111-1111-4111-8111-111111111111", "Garage");
   a.NumberOfOutlets = 2;
   a.Outlet = 1;
-  h->SetConfig({a}, "ignored");
+  ASSERT_TRUE(h->SetConfig({a}, "ignored"));
   GCRs set = Heard(2);
   ASSERT_EQ(set.gcrs_size(), 1);
   const GCR& r = set.gcrs().at(a.UUID);
@@ -144,11 +164,11 @@
   EXPECT_EQ(text->back(), '\n');
 
   // The same list again: no write, no publication.
-  auto before = fs::last_write_time(file);
-  h->SetConfig({a}, "");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(inbox->Size(), 2u);
+  const auto before = Backdate(file);
+  ASSERT_TRUE(h->SetConfig({a}, ""));
+  ExpectNothingAfter(2);
   EXPECT_EQ(fs::last_write_time(file), before);
+  EXPECT_EQ(config::ReadFile(file).value_or(""), *text);
 
   // A restart reads the same list back and publishes the same checksum.
   h.reset();
@@ -206,9 +226,11 @@
   for (const auto& e : fs::directory_iterator(dir.path()))
     if (e.path().filename().string().starts_with("config.json.unreadable-")) kept.push_back(e.path());
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(*config::ReadFile(kept[0]), broken);
+  EXPECT_EQ(config::ReadFile(kept[0]).value_or(""), broken);
+  const auto keptTime = Backdate(kept[0]);
   ASSERT_TRUE(h->SetConfig({a}, ""));
-  EXPECT_EQ(*config::ReadFile(kept[0]), broken) << "a change leaves the kept file alone";
+  EXPECT_EQ(config::ReadFile(kept[0]).value_or(""), broken) << "a change leaves the kept file alone";
+  EXPECT_EQ(fs::last_write_time(kept[0]), keptTime) << "a change leaves the kept file alone";
 }
 
 TEST(WallboxChecksum, DigestAndFileFormOfTheChecksum) {
@@ -255,5 +277,38 @@
   EXPECT_EQ(Heard(2).gcrs_size(), 1);
 }
 
+// With a list stored before, a failed write keeps that very list in memory,
+// in the file and in the published records.
+TEST_F(WallboxConfigTest, FailedWriteKeepsTheListStoredBefore) {
+  const fs::path folder = dir.path() / "settings";
+  const fs::path away = dir.path() / "settings-away";
+  fs::create_directory(folder);
+  file = folder / "config.json";
+  auto h = Make();
+  Heard(1);
+  const EVSEConfig a = Entry("11111111-1111-4111-8111-111111111111", "Garage");
+  const EVSEConfig b = Entry("22222222-2222-4222-8222-222222222222", "Carport", "2");
+  ASSERT_TRUE(h->SetConfig({a}, ""));
+  ASSERT_EQ(Heard(2).gcrs_size(), 1);
+  const Config stored = h->GetConfig();
+  const auto text = config::ReadFile(file);
+  ASSERT_TRUE(text);
+  const auto written = Backdate(file);
+
+  fs::rename(folder, away);
+  EXPECT_FALSE(h->SetConfig({a, b}, "")) << "an added wallbox";
+  EXPECT_FALSE(h->SetConfig({}, "")) << "the list removed";
+  EXPECT_EQ(h->GetConfig(), stored);
+  ExpectNothingAfter(2);
+  fs::rename(away, folder);
+  EXPECT_EQ(config::ReadFile(file).value_or(""), *text);
+  EXPECT_EQ(fs::last_write_time(file), written);
+
+  // The change goes through now, and the file's time shows the write.
+  ASSERT_TRUE(h->SetConfig({a, b}, ""));
+  EXPECT_EQ(Heard(3).gcrs_size(), 2);
+  EXPECT_NE(fs::last_write_time(file), written);
+}
+
 }  // namespace
 }  // namespace hesk::evse::configuration
